The routes tests cover one route through one move in one running studio. Please extend them to a route that starts from a moved node, several moves before one save, a studio started anew on saved routes, and the deletion of one route among several.

Undo and redo must be shown to leave the routes file alone until the save. In the refusals test, the file is compared only once, after six refused requests, so a stray write is hard to trace. A failed replay comparison should also be checked for its verdict. Saved routes are users' work, so silent damage matters.

The central claim of these tests is that a saved route follows the story while it is edited, and that the routes file changes only when it should. The present checks establish this for a narrow situation: the route 通关 starts at the beginning, node 11 moves to 13, and the same `Api` object answers throughout. I want the other ordinary situations pinned down too, because routes live in a file that users keep, and a wrong rewrite of it would be silent.

The most interesting gap is the starting node. A route can be saved with a start other than the beginning, and the file then carries a line such as `从=11`, as the check on route `c` already shows. The move test only carries routes added with `nullptr` as their start. If the start were left behind by a move, no present check of a move would notice.

Take a concrete input: a route 半路 saved from 11 with the single choice 1. It is stored as `从=11`, `选择=1`, `结果=结局 111`. After 11 moves to 13, the choice is still 1, so only the start and the end differ. The new test expects the list to say `半路: 1 -> ending 131`, with no route complaint from the check, and after the save it expects `从=13` with `结果=结局 131`. Today no check asks for that combination.

The second situation is several moves before one save. I save 停下, which chooses 2 and dies, and 通关, which chooses 1 and 1. Moving 12 to 14 must change 停下 to choice 4 and leave 通关 at `1 1 -> ending 111`. Moving 11 to 13 and then 131 to 132 must give 通关 as `3 2 -> ending 132`. One undo must take back just the last move, which gives `3 1 -> ending 131`.

For 停下 I check the file only as far as `选择=4`. The wording the file uses for a death is not something I can derive from the checks around this work, and guessing it would make the test fragile for no gain. The list does name the end as a death at 14, so the outcome is still covered there.

The third situation is a restart. `Api` is documented as serving one run directory for the life of the server, so destroying it and constructing another on the same folder is a fair model of one. I do this only after a save, because what a new studio should make of unsaved edits is a separate question. The new object must list the carried routes, refuse a name that is already taken, and carry the routes along a further move. The move from 13 back to 11 must bring them to `ending 111` again.

The existing move test gets tighter as well. It reads the file after the first move, but not after the undo or the redo that follow the second route. I keep the bytes as they are once both routes are saved, and compare them after the undo and again after the redo. The list after the redo is checked before the save too, so a redo that fails to carry routes cannot be hidden by the save putting things right. After the save, the 走到 section is also expected in its new terms.

For deletion, the present test removes the only route and expects an empty list. An implementation that emptied the whole file would pass that. With `a`, `b` and `c` saved and `b` deleted, the list must hold `a` and `c`, their sections must still be in the file, and `[b]` must be gone. A second deletion of `b` is refused with 404, and the name can then be used again. I do not assert where the new `b` stands in the list, because nothing I rely on settles that order.

The refusals test makes six refused requests and then compares the file once with `before`. If the second request wrote something, the failure would appear after the sixth with no hint of the cause. I route each answer through a small lambda that compares both the file and the list before it returns the error code, and prints the answer on failure. The comparison after the last refusal still covers what the old closing check covered, so nothing is lost.

I considered a table of requests with expected codes instead, but the calls differ in shape: some go through `AddRoute`, others send a deliberately wrong body through `Call`. A table would need a function object per row and would read worse than the present sequence. Keeping one expectation per line also leaves the failing line obvious.

The end of that test replaces the routes file with a directory and expects `not_a_file`. I add that the directory is still there and still empty, so a refused save has put nothing in its place. Then I restore the original bytes and expect the original list without complaints. The test already swaps the file under a live studio and expects the answers to follow it, so this recovery should hold in the same way.

For the replay comparison, the mismatch and the failed replay are checked only by message. I also expect `same` to be false in both cases, since a message beside a true verdict would mislead a client. I add a mismatch one step earlier: `{start, other, ending}` must be reported at step 1, where `{start, way_on, other}` is reported at step 2. For the earlier case I check only the beginning of the message, because the wording for standing at a node is not established here. The file must be the same after all the comparisons, including the refused ones.

The repeated search for GBK bytes in the routes file becomes one fixture member returning an `AssertionResult`. That keeps the failing line in the test itself, unlike a void helper with an expectation inside it, and it prints both the wanted section and the whole file. The present check on 走到 prints nothing useful when it fails, so this improves it too. Short members for a move, a save and a route deletion keep the new tests readable.

I keep `saved` as a const `json` in the move test. Indexing a mutable temporary would create a missing `routes_not_written` as null and let the check pass, which would weaken it. The assumption that most deserves checking against the implementation is the carried starting node; it is probably handled alongside the passed nodes, since a route would otherwise break on a plain move. The opening comment of the tests has to mention the restart and the deletion, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The studio's odds and saved routes through its API on real files: the
 // odds of the document as it stands, a playtest's run saved as a route, the
 // route carried along a move (shown at once, written at the save, taken back
-// by undo), broken by a delete and healed by undo, a replay compared with the
-// walk, and the refusals.
+// by undo), broken by a delete and healed by undo, the routes read again by a
+// studio started anew, one route deleted among several, a replay compared with
+// the walk, and the refusals.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
 
   fs::path RoutesFile() const { return root_ / ".studio" / "routes" / u8"森林.routes"; }
 
+  // Whether the routes file holds `entry` (UTF-8), as GBK bytes.
+  ::testing::AssertionResult Written(const std::string& entry) const {
+    const std::string file = ReadBytes(RoutesFile());
+    if (file.find(Gbk(entry)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the routes file:\n" << Gbk(entry) << "\nwhich holds:\n" << file;
+  }
+
+  // A studio started anew on the same folder, as after a restart of the server.
+  void Reopen() {
+    api_.reset();
+    api_ = std::make_unique<Api>(run_dir_.string());
+  }
+
   json Call(const std::string& method, const std::string& path, json body = json(), int want = 200) {
     if (method == "POST") body["story"] = u8"森林";
     ApiRequest request{method, path, {}, body.is_null() ? "" : body.dump(), Language::kEnglish};
@@ -67,6 +81,13 @@
   json Change(const std::string& path, json body = json::object()) {
     body["revision"] = Revision();
     return Call("POST", path, body);
+  }
+  json Move(const std::string& from, const std::string& to) {
+    return Change("/api/edit", {{"op", "move"}, {"from", from}, {"to", to}});
+  }
+  json Save() { return Change("/api/save", {{"overwrite", false}}); }
+  json DeleteRoute(const std::string& name, int want = 200) {
+    return Call("POST", "/api/routes/delete", {{"name", name}}, want);
   }
   json AddRoute(const std::string& name, json from, const json& lines, int want = 200) {
     return Call("POST", "/api/routes/add", {{"name", name}, {"from", from}, {"lines", lines}, {"revision", Revision()}},
@@ -123,23 +144,28 @@
   EXPECT_EQ(added["end"], "ending");
   EXPECT_TRUE(added["reaches"]);
   const std::string written = ReadBytes(RoutesFile());
-  EXPECT_NE(written.find(Gbk(u8"[通关]\r\n选择=1 1\r\n结果=结局 111\r\n")), std::string::npos) << written;
-
-  Change("/api/edit", {{"op", "move"}, {"from", "11"}, {"to", "13"}});
+  EXPECT_TRUE(Written(u8"[通关]\r\n选择=1 1\r\n结果=结局 111\r\n"));
+
+  Move("11", "13");
   EXPECT_EQ(Routes(), std::vector<std::string>{u8"通关: 3 1 -> ending 131"});
   EXPECT_EQ(ReadBytes(RoutesFile()), written);  // the file keeps the saved story's terms
   // A route saved now is kept in the saved story's terms too.
   AddRoute(u8"走到", nullptr, {"3"});
-  EXPECT_NE(ReadBytes(RoutesFile()).find(Gbk(u8"[走到]\r\n选择=1\r\n结果=停在 11\r\n")), std::string::npos);
+  EXPECT_TRUE(Written(u8"[走到]\r\n选择=1\r\n结果=停在 11\r\n"));
+  const std::string both = ReadBytes(RoutesFile());
   EXPECT_EQ(Routes(), (std::vector<std::string>{u8"通关: 3 1 -> ending 131", u8"走到: 3 -> standing 13"}));
 
   Change("/api/undo");
   EXPECT_EQ(Routes(), (std::vector<std::string>{u8"通关: 1 1 -> ending 111", u8"走到: 1 -> standing 11"}));
+  EXPECT_EQ(ReadBytes(RoutesFile()), both);  // only the save writes the carried routes
   Change("/api/redo");
-  const json saved = Change("/api/save", {{"overwrite", false}});
+  EXPECT_EQ(Routes(), (std::vector<std::string>{u8"通关: 3 1 -> ending 131", u8"走到: 3 -> standing 13"}));
+  EXPECT_EQ(ReadBytes(RoutesFile()), both);
+  const json saved = Save();
   EXPECT_TRUE(saved["routes_not_written"].is_null());
   const std::string carried = ReadBytes(RoutesFile());
-  EXPECT_NE(carried.find(Gbk(u8"[通关]\r\n选择=3 1\r\n结果=结局 131\r\n")), std::string::npos) << carried;
+  EXPECT_TRUE(Written(u8"[通关]\r\n选择=3 1\r\n结果=结局 131\r\n"));
+  EXPECT_TRUE(Written(u8"[走到]\r\n选择=3\r\n结果=停在 13\r\n"));
   EXPECT_EQ(Routes(), (std::vector<std::string>{u8"通关: 3 1 -> ending 131", u8"走到: 3 -> standing 13"}));
   EXPECT_EQ(RouteChecks(), std::vector<std::string>{});
 
@@ -159,6 +185,56 @@
   EXPECT_EQ(ReadBytes(RoutesFile()), carried);
 }
 
+// The node a route starts from is carried like the nodes it passes.
+TEST_F(RoutesApiTest, ARouteFollowsAMoveOfTheNodeItStartsFrom) {
+  AddRoute(u8"半路", "11", {"1"});
+  const std::string written = ReadBytes(RoutesFile());
+  Move("11", "13");
+  EXPECT_EQ(Routes(), std::vector<std::string>{u8"半路: 1 -> ending 131"});
+  EXPECT_EQ(RouteChecks(), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(RoutesFile()), written);
+  Change("/api/undo");
+  EXPECT_EQ(Routes(), std::vector<std::string>{u8"半路: 1 -> ending 111"});
+  Change("/api/redo");
+  Save();
+  EXPECT_TRUE(Written(u8"[半路]\r\n从=13\r\n选择=1\r\n结果=结局 131\r\n"));
+}
+
+// Moves before one save add up, and each carries only the routes that pass
+// the node it moves.
+TEST_F(RoutesApiTest, SeveralMovesAddUpUntilTheSave) {
+  AddRoute(u8"停下", nullptr, {"2"});
+  AddRoute(u8"通关", nullptr, {"1", "1"});
+  const std::string written = ReadBytes(RoutesFile());
+  Move("12", "14");
+  EXPECT_EQ(Routes(), (std::vector<std::string>{u8"停下: 4 -> death 14", u8"通关: 1 1 -> ending 111"}));
+  Move("11", "13");
+  Move("131", "132");
+  EXPECT_EQ(Routes(), (std::vector<std::string>{u8"停下: 4 -> death 14", u8"通关: 3 2 -> ending 132"}));
+  Change("/api/undo");
+  EXPECT_EQ(Routes(), (std::vector<std::string>{u8"停下: 4 -> death 14", u8"通关: 3 1 -> ending 131"}));
+  Change("/api/redo");
+  EXPECT_EQ(ReadBytes(RoutesFile()), written);
+  Save();
+  EXPECT_TRUE(Written(u8"[停下]\r\n选择=4\r\n"));
+  EXPECT_TRUE(Written(u8"[通关]\r\n选择=3 2\r\n结果=结局 132\r\n"));
+}
+
+TEST_F(RoutesApiTest, AStudioStartedAnewGoesOnWithTheSavedRoutes) {
+  AddRoute(u8"半路", "11", {"1"});
+  AddRoute(u8"通关", nullptr, {"1", "1"});
+  Move("11", "13");
+  Save();
+  const std::string written = ReadBytes(RoutesFile());
+  Reopen();
+  EXPECT_EQ(Routes(), (std::vector<std::string>{u8"半路: 1 -> ending 131", u8"通关: 3 1 -> ending 131"}));
+  EXPECT_EQ(RouteChecks(), std::vector<std::string>{});
+  EXPECT_EQ(AddRoute(u8"通关", nullptr, {"2"}, 422)["error"]["code"], "route_exists");
+  EXPECT_EQ(ReadBytes(RoutesFile()), written);
+  Move("13", "11");
+  EXPECT_EQ(Routes(), (std::vector<std::string>{u8"半路: 1 -> ending 111", u8"通关: 1 1 -> ending 111"}));
+}
+
 // A death ends the run: the route saved is the run the group is on, or the
 // last one that ended.
 TEST_F(RoutesApiTest, APlaytestGivesItsLastRun) {
@@ -169,13 +245,28 @@
   EXPECT_EQ(AddRoute("d", "11", {"1", u8"#开始 森林", "1"})["path"], "11");
   EXPECT_EQ(Routes(), (std::vector<std::string>{"a: 1 -> standing 11", "b: 2 -> death 12", "c: 1 -> ending 111",
                                                 "d: 1 -> standing 11"}));
-  const std::string file = ReadBytes(RoutesFile());
-  EXPECT_NE(file.find(Gbk(u8"[a]\r\n选择=1\r\n结果=停在 11\r\n")), std::string::npos) << file;
-  EXPECT_NE(file.find(Gbk(u8"[c]\r\n从=11\r\n选择=1\r\n结果=结局 111\r\n")), std::string::npos) << file;
+  EXPECT_TRUE(Written(u8"[a]\r\n选择=1\r\n结果=停在 11\r\n"));
+  EXPECT_TRUE(Written(u8"[c]\r\n从=11\r\n选择=1\r\n结果=结局 111\r\n"));
+}
+
+TEST_F(RoutesApiTest, ADeletedRouteLeavesTheOthers) {
+  AddRoute("a", nullptr, {"1"});
+  AddRoute("b", nullptr, {"2"});
+  AddRoute("c", "11", {"1"});
+  DeleteRoute("b");
+  EXPECT_EQ(Routes(), (std::vector<std::string>{"a: 1 -> standing 11", "c: 1 -> ending 111"}));
+  EXPECT_TRUE(Written(u8"[a]\r\n选择=1\r\n结果=停在 11\r\n"));
+  EXPECT_TRUE(Written(u8"[c]\r\n从=11\r\n选择=1\r\n结果=结局 111\r\n"));
+  EXPECT_FALSE(Written("[b]\r\n"));
+  EXPECT_EQ(DeleteRoute("b", 404)["error"]["code"], "no_such_route");
+  // Its name is free again.
+  EXPECT_EQ(AddRoute("b", nullptr, {"2"})["end"], "death");
+  EXPECT_EQ(Routes().size(), 3u);
 }
 
 TEST_F(RoutesApiTest, AReplayIsComparedWithTheWalk) {
   AddRoute(u8"通关", nullptr, {"1", "1"});
+  const std::string written = ReadBytes(RoutesFile());
   const auto compare = [&](const json& played) {
     return Call("POST", "/api/routes/compare", {{"name", u8"通关"}, {"played", played}});
   };
@@ -187,25 +278,40 @@
   EXPECT_EQ(compare({start, way_on, other})["message"],
             u8"at step 2 the plugins did otherwise than the walk: the walk says at the ending [111], the plugins sent "
             u8"\"你这是选到哪里去了。\"");
+  EXPECT_FALSE(compare({start, way_on, other})["same"]);
+  // The first step that differs is the one named.
+  const json early = compare({start, other, ending});
+  EXPECT_FALSE(early["same"]);
+  EXPECT_EQ(early["message"].get<std::string>().rfind("at step 1 the plugins did otherwise than the walk", 0), 0u)
+      << early.dump();
   const json died = {{{"type", "error"}, {"text", "the playtest process ended"}}};
   EXPECT_EQ(compare({start, died})["message"], "the replay failed at step 1: the playtest process ended");
+  EXPECT_FALSE(compare({start, died})["same"]);
   Call("POST", "/api/routes/compare", {{"name", "x"}, {"played", json::array()}}, 404);
   Call("POST", "/api/routes/compare", {{"name", u8"通关"}, {"played", "x"}}, 400);
+  EXPECT_EQ(ReadBytes(RoutesFile()), written);
 }
 
 TEST_F(RoutesApiTest, RefusalsChangeNothing) {
   AddRoute(u8"通关", nullptr, {"1", "1"});
   const std::string before = ReadBytes(RoutesFile());
-  EXPECT_EQ(AddRoute(u8"通关", nullptr, {"2"}, 422)["error"]["code"], "route_exists");
-  EXPECT_EQ(AddRoute("x", nullptr, {"5", "/help"}, 422)["error"]["code"], "route_empty");
-  EXPECT_EQ(AddRoute(" x", nullptr, {"2"}, 422)["error"]["code"], "bad_route_name");
-  EXPECT_EQ(Call("POST", "/api/routes/add", {{"name", "x"}, {"lines", {"2"}}, {"revision", Revision() + 1}}, 409)
-                ["error"]["code"], "playtest_outdated");
-  EXPECT_EQ(Call("POST", "/api/routes/add", {{"name", "x"}, {"lines", {2}}, {"revision", Revision()}}, 400)
-                ["error"]["code"], "bad_field");
-  EXPECT_EQ(Call("POST", "/api/routes/delete", {{"name", "x"}}, 404)["error"]["code"], "no_such_route");
-  EXPECT_EQ(ReadBytes(RoutesFile()), before);
-  Call("POST", "/api/routes/delete", {{"name", u8"通关"}});
+  const std::vector<std::string> listed = Routes();
+  // The code of a refusal, once the file and the list are seen to be as before.
+  const auto refused = [&](json answer) {
+    EXPECT_EQ(ReadBytes(RoutesFile()), before) << answer.dump();
+    EXPECT_EQ(Routes(), listed) << answer.dump();
+    return answer["error"]["code"];
+  };
+  EXPECT_EQ(refused(AddRoute(u8"通关", nullptr, {"2"}, 422)), "route_exists");
+  EXPECT_EQ(refused(AddRoute("x", nullptr, {"5", "/help"}, 422)), "route_empty");
+  EXPECT_EQ(refused(AddRoute(" x", nullptr, {"2"}, 422)), "bad_route_name");
+  EXPECT_EQ(refused(Call("POST", "/api/routes/add",
+                         {{"name", "x"}, {"lines", {"2"}}, {"revision", Revision() + 1}}, 409)),
+            "playtest_outdated");
+  EXPECT_EQ(refused(Call("POST", "/api/routes/add", {{"name", "x"}, {"lines", {2}}, {"revision", Revision()}}, 400)),
+            "bad_field");
+  EXPECT_EQ(refused(DeleteRoute("x", 404)), "no_such_route");
+  DeleteRoute(u8"通关");
   EXPECT_EQ(Routes(), std::vector<std::string>{});
 
   // A routes file saved as UTF-8 is read as nothing, said so, and never
@@ -222,6 +328,14 @@
   EXPECT_EQ(RouteChecks(), std::vector<std::string>{"E000 at -"});
   EXPECT_EQ(Call("GET", "/api/routes", json(), 400)["error"]["code"], "not_a_file");
   EXPECT_EQ(AddRoute("y", nullptr, {"2"}, 400)["error"]["code"], "not_a_file");
+  EXPECT_TRUE(fs::is_directory(RoutesFile()));
+  EXPECT_TRUE(fs::is_empty(RoutesFile()));
+
+  // Once the file can be read again, its routes are back.
+  fs::remove(RoutesFile());
+  WriteAll(RoutesFile(), before);
+  EXPECT_EQ(Routes(), listed);
+  EXPECT_EQ(RouteChecks(), std::vector<std::string>{});
 }
 
 }  // namespace
